The end-to-end runs give the game exactly the time that the calling test passes in, so a sanitizer or emulator build that is merely slow can miss its deadline. Let whoever starts the tests stretch the deadlines by setting TAVLIK_E2E_DEADLINE_SCALE to a whole number from 1 to 100. Unset or empty must keep today's times, and any other value must fail with a clear error.

`runWithStreams` takes `deadline` as milliseconds and uses it as it arrives. The marker step for a terminal shows this: `markerEnd` is the current steady clock time plus `deadline`. The main wait for the child probably counts the same way. The clock measures elapsed time, so a game slowed by a sanitizer or an emulator uses up its allowance although nothing is wrong with it. A run that has to be killed comes back with an empty `status`, so a slow machine looks like a program that hangs.

The tests in `not_a_terminal_test.cpp` and `scores_test.cpp` both pass `kDeadline`. Raising that constant would also make an ordinary run wait longer before it reports a real hang. How slow the game runs depends on the build and the machine, not on the test, so the setting belongs in the environment. Multiplying `deadline` once, at the top of `runWithStreams`, is enough: it is a by-value parameter, so everything after that point uses the stretched value, and the signature stays as it is. A factor also suits callers with different deadlines better than an absolute time would.

Take a caller that passes 2000 ms. Today the marker step allows 2000 ms whatever the environment holds. With the variable set to `5`, `deadline` becomes 10000 ms and the marker step allows that much. With the variable unset or empty, the factor is 1 and the limit remains 2000 ms. I treat empty like unset because build scripts often pass on a variable that has no value.

A mistyped value should not be ignored, because the run would then keep its short deadline and the user would have no hint why. `5x` leaves a character unread after `strtol`, `0` and `-2` fall below 1, and `1.5` stops at the point, so all of them throw `std::runtime_error`, the type already thrown when `openpty` fails. The message names the variable and the accepted range. The upper bound of 100 catches a value that was meant as milliseconds, and it also rejects a number too large for `long`, since `strtol` then returns the largest `long`. Reading the factor before `openpty` means that a bad value throws before this function has opened a descriptor or started a child.

The comment at the marker step says that a call can take about twice the given time. With a factor above 1 that is no longer true, so it has to speak of the scaled time. A test should pin down that `5x` and `0` throw, and that an empty value and `1` still let a `--scores` run finish as before. It should restore the variable afterwards, as the other tests in the process would read it too. If the test runner has a time limit of its own, I still have to check that it leaves room for the stretched deadlines.

@@ -44,6 +44,29 @@
 
 void makeNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Stretches the deadline of every run, for builds in which the game is merely slow, such as one
+// with a sanitizer or under an emulator.
+constexpr const char* kDeadlineScaleVariable = "TAVLIK_E2E_DEADLINE_SCALE";
+
+// High enough for any slow build, low enough to catch a value meant as milliseconds.
+constexpr long kMaxDeadlineScale = 100;
+
+// Returns 1 if the variable is unset or empty. A malformed value throws, as ignoring it would leave
+// the deadlines short without a hint why.
+long deadlineScale() {
+    const char* text = std::getenv(kDeadlineScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    // A number too large for long comes back as the largest long, which the range check rejects.
+    const long scale = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > kMaxDeadlineScale) {
+        throw std::runtime_error(std::string(kDeadlineScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxDeadlineScale));
+    }
+    return scale;
+}
+
 // Closes nothing itself: runWithStreams closes each end by hand, as the parent must drop the write
 // ends long before it finishes reading.
 struct Pipe {
@@ -61,6 +84,8 @@
 
 PlainRunResult runWithStreams(const std::vector<std::string>& arguments, Stream input, Stream output,
                               std::chrono::milliseconds deadline) {
+    // Comes first, so that a malformed scale throws before anything is opened or started.
+    deadline *= deadlineScale();
     int master = -1;
     int slave = -1;
     // One pty serves both streams if both are terminals.
@@ -135,7 +160,7 @@
     if (output == Stream::Terminal) {
         // Output passes the pty in order: once our marker is read, the program's is too.
         if (write(slave, kEndMarker.data(), kEndMarker.size()) > 0) {
-            // A fresh deadline, so a call can take about twice the given time.
+            // A fresh deadline, so a call can take about twice the scaled time.
             const auto markerEnd = std::chrono::steady_clock::now() + deadline;
             while (result.standardOutput.find(kEndMarker) == std::string::npos &&
                    std::chrono::steady_clock::now() < markerEnd) {
